The binding tests say nothing about an option-dependent entry that is switched on but absent from the pretest library, so a station that needs such an entry could bind without it unnoticed. Please pin that failure with its texts. The tests should also pin the order of the six pretest groups when several have missing entries, and show that each group's own binder asks for its own entries. A binding that follows a failed one should be checked for leftover text, the conditional and optional table pointers against the library's exports, and the version date against non-digits in each field.

The test of the conditional entries looks at four things after each binding: whether the result is 0, whether the version was asked for, which names were asked for, through `Asked`, and whether `SystemIniSetting.RomCodeTagBound` agrees with the `romCodeTag` column. It does not look at the entry table itself. A binder that looked up `_QvxPtestRomCodeTag`, set the flag and then stored the address in the wrong member would satisfy all four checks. The signatures do not protect against that in general, because an address looked up by name carries no type and several entries share the same function type.

The larger gap is the failure side of these entries. The conditional table describes options that make the binder ask for `QvxPtestCalBadBlockCnt2`, `QvxPtestChkProgTime` or `QvxPtestDistinguishGrade`, but it describes successful bindings. What has to happen when the option is on and the library does not export the entry is not stated there. That is the case that matters at a station with an older library, since a null pointer that slips through is called later, in the middle of a run.

The binding header gives the rule I can rely on. Each binder returns 0 or the error number of the first missing entry, a missing entry writes "Null dll_" with its name and a line feed to the debug output, and `DllBindErrorText` holds that text when the pretest-step group fails. The three option-dependent entries belong to the step list, so I can expect the text, the single debug line and the failure message exactly.

The one thing I cannot take from the header is the error number of these three entries. I do not want to guess it, so the test takes the number that the binding returns, requires it to be nonzero, and requires `BindFailureMessage` to carry that same number in front of the text. If somebody later wants the numbers fixed as well, they can be added to the table as a further column.

For contrast, each of these cases first binds with the entry absent and the option off, and expects 0. With `EnCheckProgTime` at 0 and `_QvxPtestChkProgTime` missing, the result is 0. With `EnCheckProgTime` at 1 and the same name missing, the result is nonzero and `DllBindErrorText` is "Null dll_QvxPtestChkProgTime\n". Having both in one case proves that the option, and not some other difference, causes the failure. `CheckB1xMix` and `ShowOnlyCheckB1xMix` both ask for the grade entry, so each gets its own case.

The next property is the order of the groups. The header says that `BindPretestLibrary` runs the six pretest groups in a fixed order, up to the first that fails. A test that removes one entry at a time cannot see the order, because the returned number is the same whichever group runs first. I therefore take one entry from every group and remove the entries of a given group and of all groups after it. The result must be the number of the earliest group in that set, and the later groups' entries must not have been asked for.

As an example, suppose `QvxNVMeOpenPCIeDrive`, `QvxDataInVendorCmdReadFlashId`, `QvxDataOutVendorCmdDownloadFirmware` and `QvxNonDataVendorCmdErasePhysicalBlock` are missing together. The expected result is 36, the debug output is the one line for the NVMe entry, and `Asked` is true for the init, step and NVMe names and false for the other three. If the data-in group ran before the NVMe group, the result would be 44 and the test would fail on the number, on the lookups and on the debug line.

The same table can serve the six group binders, which the header declares as functions in their own right. With all six sample entries missing, each binder has to return the number of its own entry and must not ask for any of the other five. I call them only after one complete binding has succeeded. The step group depends on the library's date, and it probably reads the version through the table pointer that the init group fills, so calling it on an unbound table could crash the test instead of failing it.

Repeated binding deserves a test because the station loads and binds the libraries when the main window is created and again at every run start. `DllBindErrorText` is a global, so the text of one failure could survive into the message of the next. The header says that the step group sets it to "Unknown API" when it starts. A binding that fails with 3 leaves "Null dll_QvxPtestGetFlashId\n". If the next one fails with 36, the message must end in "Unknown API" and not in the flash-id line. After a complete binding the text must also be "Unknown API", with no debug output.

The entry table needs some care in the conditional test. Its cases run one after another on the same global table, and an entry that is not asked for keeps whatever an earlier case stored. Comparing against null would therefore fail for a correct binder. I empty `DllEntryPoints` at the start of each case, so that afterwards every one of the four pointers is either the exported address or null. In the plain case with the date 2020.06.30 only the rom-code-tag pointer is set. In the Brevik case only the `QvxPtestCalBadBlockCnt2` pointer is.

I considered emptying the table in the fixture's constructor instead, which would look tidier. It would weaken the test of the optional entry, though. That test expects `dll_QvxPtestSaveInfoBlockOnly` to be null after a binding without the entry, and the expectation is worth more when an earlier test has left an address there. So the reset stays inside the one loop that needs it.

The optional entry has the reverse gap: its test ends with the entry absent for both settings of `Halvard`. Nothing in it shows that the pointer gets an address when the library does export the name. After the loop I give the entry back, switch `Halvard` off, and expect the exported address and no debug line. I do this only with `Halvard` off, because with it on the absence is not reported, and I would have to check whether the name is looked up at all in that mode.

The pointer comparison repeats, so I put it into a small template member of the fixture. It takes the table pointer, the exported name and whether the entry should be bound. It also checks that the library really exports the name when a bound entry is expected. Without that check, a name with a typing error would give null on one side, and a null table pointer on the other side would make the comparison pass.

The date reader finally gets one non-digit in each of the three fields, because the present rejection next to it is a day that is too short. "201x.07.13", "2018.x7.13" and "2018.07.1x" must each give 0, since the header demands that all the characters it reads are digits. "20180713" without separators also gives 0: the characters 8 and 9 are missing. "2018-07-13" gives 20180713, which states directly that a hyphen is as good as the dot and the slash.

@@ -1,6 +1,8 @@
 // Binding of the maker's libraries: each missing entry stops its group with its error number and
 // texts, the conditional entries are looked up only when the options and the library's date ask
-// for them, and the optional entry never stops the binding.
+// for them and stop the binding only then, the groups bind in a fixed order up to the first that
+// fails, the text of a failure does not outlive the next binding of the steps, and the optional
+// entry never stops the binding.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
     };
   }
   bool Asked(const std::string& name) const { return std::count(asked_.begin(), asked_.end(), name) > 0; }
+
+  // Checks that a pointer of the entry table holds the address exported under the name, or null
+  // when the entry is not to be bound. A name that the library does not export fails here too;
+  // otherwise two nulls would pass as equal.
+  template <typename Function>
+  void ExpectEntry(Function* pointer, const std::string& name, bool bound) const {
+    void* const address = bound ? pretest_.Symbol(name) : nullptr;
+    EXPECT_EQ(address != nullptr, bound) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(pointer), address) << name;
+  }
 
   test_support::StandInLibrary pretest_;
   test_support::StandInLibrary command_;
@@ -189,6 +201,9 @@
     // the binding was set by that binding and not by an earlier case.
     SystemIniSetting = __SYSTEM_INI{};
     c.set(SystemIniSetting);
+    // An entry that is not asked for keeps its pointer, so the table is emptied as well; what it
+    // holds after the binding was then put there by this case.
+    DllEntryPoints = DllEntryTable{};
     fakeVersion = c.version;
     fakeVersionResult = c.versionResult;
     versionCalls = 0;
@@ -210,6 +225,89 @@
     // The flag has to agree with the lookup: 1 when the entry was bound, 0 when the date or the
     // options left it out.
     EXPECT_EQ(SystemIniSetting.RomCodeTagBound, c.romCodeTag ? 1 : 0);
+    // Being asked for is not enough: the address has to arrive in the entry's own pointer.
+    ExpectEntry(DllEntryPoints.dll_QvxPtestCalBadBlockCnt2, "_QvxPtestCalBadBlockCnt2", c.brevik);
+    ExpectEntry(DllEntryPoints.dll_QvxPtestChkProgTime, "_QvxPtestChkProgTime", c.progTime);
+    ExpectEntry(DllEntryPoints.dll_QvxPtestDistinguishGrade, "_QvxPtestDistinguishGrade", c.grade);
+    ExpectEntry(DllEntryPoints.dll_QvxPtestRomCodeTag, "_QvxPtestRomCodeTag", c.romCodeTag);
+  }
+}
+
+TEST_F(VendorLibraryBindingTest, MissingConditionalEntryStopsTheBindingOnceItsOptionIsOn) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    void (*set)(__SYSTEM_INI&);
+  } cases[] = {
+      {"Brevik", "QvxPtestCalBadBlockCnt2", [](__SYSTEM_INI& o) { o.Brevik = o.Halvard = 1; }},
+      {"EnCheckProgTime", "QvxPtestChkProgTime", [](__SYSTEM_INI& o) { o.EnCheckProgTime = 1; }},
+      {"CheckB1xMix", "QvxPtestDistinguishGrade", [](__SYSTEM_INI& o) { o.CheckB1xMix = 1; }},
+      {"ShowOnlyCheckB1xMix", "QvxPtestDistinguishGrade", [](__SYSTEM_INI& o) { o.ShowOnlyCheckB1xMix = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    missing_ = {std::string("_") + c.entry};
+    // The same library binds while the option is off, so the failure below comes from the option.
+    SystemIniSetting = __SYSTEM_INI{};
+    EXPECT_EQ(BindPretestLibrary(Lookup(pretest_)), 0);
+
+    c.set(SystemIniSetting);
+    DllBindErrorText.clear();
+    asked_.clear();
+    platform::TakeCapturedDebugOutput();
+    const std::string debugText = std::string("Null dll_") + c.entry + "\n";
+    const int error = BindPretestLibrary(Lookup(pretest_));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(DllBindErrorText, debugText);
+    EXPECT_EQ(BindFailureMessage(error), "Load DLL API fail,Error Code=" + std::to_string(error) + "\n\r" + debugText);
+    EXPECT_EQ(platform::TakeCapturedDebugOutput(), std::vector<std::string>{debugText});
+    // The entry belongs to the steps, so the group after them is not reached.
+    EXPECT_FALSE(Asked("_QvxNVMeOpenPCIeDrive"));
+  }
+}
+
+TEST_F(VendorLibraryBindingTest, GroupsBindInOrderUpToTheFirstThatFails) {
+  // One entry of each pretest group, in the order in which the groups are bound.
+  struct Group {
+    const char* entry;
+    int error;
+    int (*bind)(const EntryLookup&);
+  };
+  const std::vector<Group> groups = {
+      {"QVXInitHXPtestDll", 1, &BindPretestInitEntries},
+      {"QvxPtestGetFlashId", 3, &BindPretestStepEntries},
+      {"QvxNVMeOpenPCIeDrive", 36, &BindPretestNvmeEntries},
+      {"QvxDataInVendorCmdReadFlashId", 44, &BindPretestDataInEntries},
+      {"QvxDataOutVendorCmdDownloadFirmware", 49, &BindPretestDataOutEntries},
+      {"QvxNonDataVendorCmdErasePhysicalBlock", 52, &BindPretestNonDataEntries},
+  };
+  // The groups from `first` on all lack an entry; only the earliest of them may be reported.
+  for (size_t first = 0; first < groups.size(); ++first) {
+    SCOPED_TRACE(groups[first].entry);
+    missing_.clear();
+    for (size_t i = first; i < groups.size(); ++i) missing_.insert(std::string("_") + groups[i].entry);
+    asked_.clear();
+    platform::TakeCapturedDebugOutput();
+    EXPECT_EQ(BindPretestLibrary(Lookup(pretest_)), groups[first].error);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(Asked(std::string("_") + groups[i].entry), i <= first) << groups[i].entry;
+    }
+    EXPECT_EQ(platform::TakeCapturedDebugOutput(),
+              std::vector<std::string>{std::string("Null dll_") + groups[first].entry + "\n"});
+  }
+
+  // Each group's own binder reports its own entry and leaves the other groups alone. The complete
+  // binding before it puts the version entry in place for the steps.
+  missing_.clear();
+  ASSERT_EQ(BindPretestLibrary(Lookup(pretest_)), 0);
+  for (const Group& group : groups) missing_.insert(std::string("_") + group.entry);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.entry);
+    asked_.clear();
+    EXPECT_EQ(group.bind(Lookup(pretest_)), group.error);
+    for (const Group& other : groups) {
+      EXPECT_EQ(Asked(std::string("_") + other.entry), &other == &group) << other.entry;
+    }
   }
 }
 
@@ -230,6 +328,31 @@
     if (!halvard) expected.push_back("Null dll_QvxPtestSaveInfoBlockOnly\n");
     EXPECT_EQ(platform::TakeCapturedDebugOutput(), expected);
   }
+  // Once the library has the entry again, the next binding fills the pointer and reports nothing.
+  SystemIniSetting.Halvard = 0;
+  missing_.clear();
+  EXPECT_EQ(BindPretestLibrary(Lookup(pretest_)), 0);
+  ExpectEntry(DllEntryPoints.dll_QvxPtestSaveInfoBlockOnly, "_QvxPtestSaveInfoBlockOnly", true);
+  EXPECT_TRUE(platform::TakeCapturedDebugOutput().empty());
+}
+
+TEST_F(VendorLibraryBindingTest, TextOfAFailedStepDoesNotOutliveTheNextBinding) {
+  missing_ = {"_QvxPtestGetFlashId"};
+  ASSERT_EQ(BindPretestLibrary(Lookup(pretest_)), 3);
+  EXPECT_EQ(DllBindErrorText, "Null dll_QvxPtestGetFlashId\n");
+  // A later group fails next; its message must not name the step that was missing before.
+  missing_ = {"_QvxNVMeOpenPCIeDrive"};
+  EXPECT_EQ(BindPretestLibrary(Lookup(pretest_)), 36);
+  EXPECT_EQ(BindFailureMessage(36), "Load DLL API fail,Error Code=36\n\rUnknown API");
+
+  missing_ = {"_QvxPtestGetFlashId"};
+  ASSERT_EQ(BindPretestLibrary(Lookup(pretest_)), 3);
+  platform::TakeCapturedDebugOutput();
+  missing_.clear();
+  EXPECT_EQ(BindPretestLibrary(Lookup(pretest_)), 0);
+  EXPECT_EQ(DllBindErrorText, "Unknown API");
+  EXPECT_TRUE(platform::TakeCapturedDebugOutput().empty());
+  ExpectEntry(DllEntryPoints.dll_QvxPtestGetFlashId, "_QvxPtestGetFlashId", true);
 }
 
 TEST_F(VendorLibraryBindingTest, InfoBlockEntriesAreBoundTwiceFromOneName) {
@@ -252,7 +375,14 @@
 TEST(PretestLibraryDateTest, ReadsDigitsAroundTheSeparators) {
   EXPECT_EQ(PretestLibraryDate("2018.07.13 HXP1"), 20180713);
   EXPECT_EQ(PretestLibraryDate("2018/07/12"), 20180712);
+  EXPECT_EQ(PretestLibraryDate("2018-07-13"), 20180713);
   EXPECT_EQ(PretestLibraryDate("2018.07.1"), 0);
+  // One character that is no digit spoils the date, whichever field it stands in.
+  EXPECT_EQ(PretestLibraryDate("201x.07.13"), 0);
+  EXPECT_EQ(PretestLibraryDate("2018.x7.13"), 0);
+  EXPECT_EQ(PretestLibraryDate("2018.07.1x"), 0);
+  // Without separators the day's two places lie behind the end of the text.
+  EXPECT_EQ(PretestLibraryDate("20180713"), 0);
   EXPECT_EQ(PretestLibraryDate("V1.00.0000"), 0);
   EXPECT_EQ(PretestLibraryDate(""), 0);
 }
